The interrupt tests say nothing about nested scopes. TNetInterruptScope promises to put back the interrupt that was there before it, and a null scope is meant to leave its thread without one, but a break in either promise would go unnoticed here. Please pin down both: restoration after nesting, and a connect and read that succeed under a null scope inside an interrupted one.

The opening comment of these tests sums up what they hold: a read from a silent peer, a connect that gets no answer, waits begun after the interrupt, and a thread without the interrupt left alone. Nesting is absent from that list. Yet TNetInterruptScope documents two more promises: it puts back the interrupt that was there before it, and it accepts null to mean none. A destructor that simply installed null would break any code that opens a scope inside another: the outer interrupt would silently stop working for the rest of the outer scope.

I want one case for the bookkeeping and one for its effect on sockets. The first reads TNetInterrupt::Current() at each step, which needs neither peer nor timing. It expects nullptr at the start, &outer under the outer scope, &inner under the inner one, &outer again once the inner scope ends, and nullptr at the end. With a destructor that always installed null, the fourth of those checks would get nullptr instead of &outer and fail, so the mistake shows directly.

Current() alone does not prove that the waits obey it, so the second case uses a real connection. Its interrupt is already raised before any scope opens. Under a null scope inside the interrupted one, Connect(kLongTimeoutMs) has to succeed and ReadLn() has to return "hello". Connecting there, rather than before the scopes, also covers the connect under a deadline, whose own thread inherits the interrupt of the thread that starts it, and here that must be none. Once the null scope ends, the next ReadLn() must raise ENetException, because the raised interrupt is back in force.

The peer's script matters for that last check. ReadLn() takes a line from the input buffer, and a line already buffered would probably be returned without any wait, so an interrupt would have nothing to cut short. The peer therefore sends exactly one line, "hello\r\n", and then only receives. After the first read no complete line is left, and the second read has to wait. RecvUntilClose(5000) keeps the connection open meanwhile, so the exception cannot be mistaken for the peer closing early. I put a short comment above the case, since a later change that sent two lines would quietly weaken it.

I expect ENetException rather than a narrower class or the ECANCELED code. The header promises that the wait fails with ECANCELED, but which exception class carries it out of ReadLn() is a detail this case does not need to fix. I also leave out an elapsed-time limit, because the question here is which interrupt applies, not how fast it acts. The opening comment has to mention nesting and the null scope, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Cutting short the socket waits of one thread from another: a read from a
 // silent peer, a connect to a peer that never answers, and any wait begun
-// after the interrupt; a thread without the interrupt is not touched.
+// after the interrupt; a thread without the interrupt is not touched. Nested
+// scopes put back the interrupt before them, and a null one shields its waits.
 #include "net/TNetInterrupt.h"
 
 #include <gtest/gtest.h>
@@ -119,5 +120,42 @@
   EXPECT_EQ(client.ReadLn(), "hello");
 }
 
+TEST(TNetInterrupt, NestedScopesPutBackTheInterruptBeforeThem) {
+  TNetInterrupt outer;
+  TNetInterrupt inner;
+  EXPECT_EQ(TNetInterrupt::Current(), nullptr);
+  {
+    TNetInterruptScope outer_scope(&outer);
+    EXPECT_EQ(TNetInterrupt::Current(), &outer);
+    {
+      TNetInterruptScope inner_scope(&inner);
+      EXPECT_EQ(TNetInterrupt::Current(), &inner);
+    }
+    EXPECT_EQ(TNetInterrupt::Current(), &outer);
+  }
+  EXPECT_EQ(TNetInterrupt::Current(), nullptr);
+}
+
+// The peer sends a single line, so that the last read has to wait.
+TEST(TNetInterrupt, ANullScopeShieldsTheWaitsUnderIt) {
+  TestPeer peer([](PeerSocket& socket) {
+    socket.Send("hello\r\n");
+    socket.RecvUntilClose(5000);
+  });
+  TNetTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(peer.Port());
+  client.ReadTimeout = kLongTimeoutMs;
+  TNetInterrupt interrupt;
+  interrupt.Interrupt();
+  TNetInterruptScope scope(&interrupt);
+  {
+    TNetInterruptScope shield(nullptr);
+    client.Connect(kLongTimeoutMs);
+    EXPECT_EQ(client.ReadLn(), "hello");
+  }
+  EXPECT_THROW(client.ReadLn(), ENetException);
+}
+
 }  // namespace
 }  // namespace veilex
